The script functions that edit a path (path_set_kind, path_add_point, path_insert_point, path_shift and the rest of that group) each spell out their own argument reads, and their argument counts are typed separately in the row table, so nothing ties either to the CPathShape function being called. The functions with several numbers also read them in an unspecified order, so when two are bad, the argument named in the error depends on the compiler. Make the reads and counts follow the called function, with arguments read first to last. Names, counts and the silence on an empty slot must stay as they are.

The editing built-ins all do the same job. They resolve argument 0 with CheckedPath, do nothing when the slot is empty, read some numbers from args, and pass them to one CPathShape member function. Today that job is written nine times: F_PathSetKind, F_PathSetClosed, F_PathSetPrecision, F_PathAddPoint, F_PathEditPoint, F_PathDeletePoint, F_PathChange, F_PathRotate and F_PathChange2. Three of these are templates over a member pointer, but each template fixes one signature, so a member function with a new parameter list needs a new handler.

The first weakness is that the argument count is stated in two places. The handler body decides which positions of args it reads, and the last column of kPathRows repeats the result by hand. The comment above the table admits this: the count must cover the highest index read, because the handlers ignore the count that they are passed. If someone gives a member function another parameter and forgets the row, the handler probably reads past the arguments that the script supplied, and the compiler says nothing.

The second weakness is the order of the reads. F_PathAddPoint writes three GetArgFloat calls directly as the arguments of AddPoint, and F_PathEditPoint and F_PathChange2 follow the same pattern. C++ does not specify the order in which function arguments are evaluated. The getters name the 1-based argument position when they raise an error, so the order is observable as soon as two arguments are bad.

Take path_add_point with a valid path, an x and a y that GetArgFloat both rejects, and a speed of 100. Under the present code one compiler evaluates x first and reports argument 2, while another evaluates from the right and reports argument 3 first. If RaiseRuntimeError throws, that first message is the only one the script author gets, and it can differ between two builds of the same game. With a first-to-last order the message always names argument 2.

The member function's type already holds everything the handlers repeat. InsertPoint takes an int32_t and three floats, which says that the call has four arguments after the path and which getter each one needs. I therefore let one template, PathEdit, take the member function as a template argument and deduce its parameter types through a partial specialisation. The result type is deduced as well, because AddPoint returns an int32_t while the other edits return nothing.

The choice of getter goes into a small ReadArg template: GetArgBool for bool, GetArgInt32 for int32_t and GetArgFloat for float. These are the getters that the present handlers use for those parameters, so each value is converted as before. Any other parameter type hits a static_assert. I prefer that to a fallback, because a double or an unsigned parameter would otherwise be squeezed through the float getter without anybody deciding that it should be.

For the order I build a std::tuple with a braced initialiser list that holds the path reference followed by one ReadArg call per parameter. The language guarantees that the clauses of a braced list are evaluated left to right, even when they end up as constructor arguments, so the pre-increment of the position n is well defined too. std::apply then invokes the member pointer on the path with the stored values. Reading each argument into a named local in each handler would also fix the order, but it would keep the nine bodies and the hand-kept counts.

The path is still resolved before anything else is read. When CheckedPath answers null, Handler returns at once, so an empty slot produces no conversion errors from the later arguments, just as the present if statements behave. The result parameter stays untouched in both cases, and the index that AddPoint returns is still dropped, so scripts get no new return value from path_add_point.

The count becomes kArgCount, which is one for the path plus the number of parameters. A helper, EditRow, builds the row from the script name and the member function, so the handler and its count cannot come from different functions. I considered leaving the literal counts in place and checking them with a static_assert for each row, but that keeps the duplicate number and merely adds a second statement of it. The hand-written handlers keep their literals, since most of their reads are not described by a member function's signature.

As a worked case, consider path_insert_point with index 1, x 10, y 20 and speed 100. Today its row says 5 and F_PathEditPoint reads args[1] through args[4]. In the new form the four parameters of InsertPoint give a count of 5, n runs from 1 to 4, and InsertPoint receives 1, 10, 20 and 100 exactly as before. For path_reverse the parameter list is empty, so the count is 1 and the tuple holds the path alone. In that instantiation n is never used, which is why it is marked maybe_unused.

The other counts come out as they stand now. The three set functions and path_delete_point and path_rotate give 2, path_add_point gives 4, path_change_point gives 5, path_rescale and path_shift give 3, and path_clear_points, path_mirror and path_flip give 1. The rows also keep their position in the table, which matters because the header describes them as being in registration order.

Several of the present comments describe behaviour that a script author or maintainer still needs: SetKind stores 1 for 1 and 0 for anything else, SetPrecision holds its value to 0..8, insert and change differ at index equal to the point count, and the two numbers mean factors for Scale but offsets for Shift. With the individual handlers gone, the natural home for these remarks is beside the matching rows. The comment about the count column also has to change, since it would otherwise claim that every count is maintained by hand.

The template needs <tuple> and <type_traits>, and nothing else from outside. Deducing a signature from an auto template argument requires C++17, and the conversion header already uses the [[likely]] attribute from C++20, so the language level should not be an obstacle. BuiltinRow is filled with the same three values in the same order as in the present rows; I am assuming that its name member accepts a const char*, which it almost certainly does, and the build settles it at once.

A test should pin down the argument count of each editing function, since those are now computed. It should also pass two bad numbers to path_add_point, path_insert_point and path_shift, and expect the first error to name the earlier argument. Finally, calling an edit with the index of a deleted path and a bad second argument should raise nothing, which fixes the rule that the path is tested before the remaining arguments are read.

@@ -2,7 +2,9 @@
  * Script-callable functions that edit and query paths by way of the path table. Each handler turns
  * its first argument into a slot index or a path pointer, reads the remaining arguments, calls one
  * table or geometry function and stores any result as a number, string or reference. Handlers of
- * the same form share a template, and the row table picks the member or reader for each name.
+ * the same form share a template, and the row table picks the member or reader for each name. An
+ * edit takes its argument count and the type of each argument from the parameters of the
+ * CPathShape function that it calls.
  * Getters answer a default when the slot is empty, setters then do nothing, while duplicate,
  * assign, append and delete raise a runtime error.
  */
@@ -12,6 +14,9 @@
 #include "Core/Error.h"
 #include "Core/Main.h"
 #include "Motion/PathMain.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +31,20 @@
     // Path_GetShape also gives null for an index outside the table, so one null test in the caller
     // covers both cases.
     return Path_GetShape(PathArg(args, n));
+}
+
+// Argument n, read with the getter for the type of the parameter that receives it.
+template <typename T>
+T ReadArg(const RValue* args, int n) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return GetArgBool(args, n);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return GetArgInt32(args, n);
+    } else {
+        // A new parameter type needs a getter chosen for it, not a silent conversion.
+        static_assert(std::is_same_v<T, float>, "no argument getter for this parameter type");
+        return GetArgFloat(args, n);
+    }
 }
 
 void SetBoolNumber(RValue& result, bool value) {
@@ -100,20 +119,29 @@
     SetReal(result, path != nullptr ? static_cast<double>((path->*At)(GetArgFloat(args, 1))) : -1.0);
 }
 
-// With an empty slot the call has no effect and raises nothing; the other setters below behave the
-// same way. SetKind stores 1 for 1 and 0 for any other number.
-void F_PathSetKind(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CPathShape* path = CheckedPath(args, 0)) path->SetKind(GetArgInt32(args, 1));
-}
-
-void F_PathSetClosed(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CPathShape* path = CheckedPath(args, 0)) path->SetClosed(GetArgBool(args, 1));
-}
-
-// SetPrecision limits the value, so 12 is stored as 8 and -1 as 0.
-void F_PathSetPrecision(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CPathShape* path = CheckedPath(args, 0)) path->SetPrecision(GetArgInt32(args, 1));
-}
+// An edit of a path: one changing member function of CPathShape, called with the arguments that
+// follow the path. The parameter list gives both the getters and the argument count, so the two
+// cannot disagree.
+template <auto Method>
+struct PathEdit;
+
+template <typename Result, typename... Params, Result (CPathShape::*Method)(Params...)>
+struct PathEdit<Method> {
+    // The path, then one argument for each parameter.
+    static constexpr int kArgCount = 1 + static_cast<int>(sizeof...(Params));
+
+    // With an empty slot the call has no effect and raises nothing: the other arguments are not
+    // even read. A value that the member function returns is dropped, so a script gets no result.
+    static void Handler(RValue&, CInstance*, CInstance*, int, RValue* args) {
+        CPathShape* path = CheckedPath(args, 0);
+        if (path == nullptr) return;
+        // A braced list is evaluated left to right, unlike the arguments of a function call. With
+        // several bad arguments the first one is therefore the first to be reported.
+        [[maybe_unused]] int n = 0;
+        const std::tuple<CPathShape&, Params...> call{*path, ReadArg<Params>(args, ++n)...};
+        std::apply(Method, call);
+    }
+};
 
 // The result is a path reference, whereas path_duplicate returns its new index as a plain number.
 void F_PathAdd(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -169,46 +197,15 @@
     SetBoolNumber(result, Path_Delete(index));
 }
 
-void F_PathAddPoint(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    // The index that AddPoint returns is dropped, so a script gets no result from this call.
-    if (CPathShape* path = CheckedPath(args, 0))
-        path->AddPoint(GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3));
-}
-
-// Insert and change: path, index, x, y, speed.
-template <void (CPathShape::*Edit)(int32_t, float, float, float)>
-void F_PathEditPoint(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    // The two edits differ at the upper end: with 3 points, inserting at index 3 appends a point,
-    // but changing index 3 does nothing.
-    if (CPathShape* path = CheckedPath(args, 0))
-        (path->*Edit)(GetArgInt32(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4));
-}
-
-void F_PathDeletePoint(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CPathShape* path = CheckedPath(args, 0)) path->DeletePoint(GetArgInt32(args, 1));
-}
-
-// The whole-path changes without arguments.
-template <void (CPathShape::*Change)()>
-void F_PathChange(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CPathShape* path = CheckedPath(args, 0)) (path->*Change)();
-}
-
-void F_PathRotate(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CPathShape* path = CheckedPath(args, 0)) path->Rotate(GetArgFloat(args, 1));
-}
-
-// Rescale and shift: path, two numbers.
-template <void (CPathShape::*Change)(float, float)>
-void F_PathChange2(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    // The two numbers are factors for Scale and offsets for Shift, so 1, 1 leaves the shape as it
-    // was in the first case and moves it in the second.
-    if (CPathShape* path = CheckedPath(args, 0)) (path->*Change)(GetArgFloat(args, 1), GetArgFloat(args, 2));
-}
-
-// The last column is the argument count. The handlers ignore the count they are passed and index
-// args directly, so it must cover the highest index read: path_insert_point reads args[4] and
-// needs 5.
+// The row of an edit: handler and argument count both come from the one member function.
+template <auto Method>
+constexpr BuiltinRow EditRow(const char* name) {
+    return {name, PathEdit<Method>::Handler, PathEdit<Method>::kArgCount};
+}
+
+// The last column of a written-out row is the argument count. The handlers ignore the count they
+// are passed and index args directly, so it must cover the highest index read: path_get_point_x
+// reads args[1] and needs 2. EditRow works the count out itself.
 constexpr BuiltinRow kPathRows[] = {
     {"path_exists", F_PathExists, 1},
     {"path_get_name", F_PathGetName, 1},
@@ -223,25 +220,31 @@
     {"path_get_x", F_PathGetAt<&CPathShape::GetXAt>, 2},
     {"path_get_y", F_PathGetAt<&CPathShape::GetYAt>, 2},
     {"path_get_speed", F_PathGetAt<&CPathShape::GetSpeedAt>, 2},
-    {"path_set_kind", F_PathSetKind, 2},
-    {"path_set_closed", F_PathSetClosed, 2},
-    {"path_set_precision", F_PathSetPrecision, 2},
+    // Stores 1 for 1 and 0 for any other number.
+    EditRow<&CPathShape::SetKind>("path_set_kind"),
+    EditRow<&CPathShape::SetClosed>("path_set_closed"),
+    // Limits the value, so 12 is stored as 8 and -1 as 0.
+    EditRow<&CPathShape::SetPrecision>("path_set_precision"),
     {"path_add", F_PathAdd, 0},
     {"path_duplicate", F_PathDuplicate, 1},
     {"path_assign", F_PathAssign, 2},
     {"path_append", F_PathAppend, 2},
     {"path_delete", F_PathDelete, 1},
-    {"path_add_point", F_PathAddPoint, 4},
-    {"path_insert_point", F_PathEditPoint<&CPathShape::InsertPoint>, 5},
-    {"path_change_point", F_PathEditPoint<&CPathShape::ChangePoint>, 5},
-    {"path_delete_point", F_PathDeletePoint, 2},
-    {"path_clear_points", F_PathChange<&CPathShape::Clear>, 1},
-    {"path_reverse", F_PathChange<&CPathShape::Reverse>, 1},
-    {"path_mirror", F_PathChange<&CPathShape::MirrorHorizontal>, 1},
-    {"path_flip", F_PathChange<&CPathShape::FlipVertical>, 1},
-    {"path_rotate", F_PathRotate, 2},
-    {"path_rescale", F_PathChange2<&CPathShape::Scale>, 3},
-    {"path_shift", F_PathChange2<&CPathShape::Shift>, 3},
+    EditRow<&CPathShape::AddPoint>("path_add_point"),
+    // Insert and change differ at the upper end: with 3 points, inserting at index 3 appends a
+    // point, but changing index 3 does nothing.
+    EditRow<&CPathShape::InsertPoint>("path_insert_point"),
+    EditRow<&CPathShape::ChangePoint>("path_change_point"),
+    EditRow<&CPathShape::DeletePoint>("path_delete_point"),
+    EditRow<&CPathShape::Clear>("path_clear_points"),
+    EditRow<&CPathShape::Reverse>("path_reverse"),
+    EditRow<&CPathShape::MirrorHorizontal>("path_mirror"),
+    EditRow<&CPathShape::FlipVertical>("path_flip"),
+    EditRow<&CPathShape::Rotate>("path_rotate"),
+    // The two numbers are factors for Scale and offsets for Shift, so 1, 1 leaves the shape as it
+    // was in the first case and moves it in the second.
+    EditRow<&CPathShape::Scale>("path_rescale"),
+    EditRow<&CPathShape::Shift>("path_shift"),
 };
 
 } // namespace
